The map workflow test compares the finished DEM with each contour's tag at a single column, 230. A run that loses the tag elsewhere on a line still passes. The test should require the DEM to hold each contour's tag at every tagged cell of that contour, apart from a few columns at the left and right edges of the sheet. A failure should say how much of the contour is lost and where the loss starts.

After "Run Gridmend" the test takes `dem` from the session and runs one comparison per contour: the cell that `lineRowNear` finds in column 230 of `tagged` must equal `kTags[k]` in the DEM. Nothing else in the DEM is examined. The weakness is that a contour is a line across the sheet, while the check looks at one point of it. If the postings are handed over or kept wrongly in some other stretch, this loop does not notice.

Suppose contour 0 has the tag 560, the DEM holds 560 in column 230, and it holds 552.5 at a tagged cell in column 90. Today the loop reads only column 230, finds 560 and passes. With the wider check, the cell in column 90 is compared as well, 552.5 differs from 560, and the test fails with the number of lost cells, the sheet row and column of the first one and the value found there. If every tagged cell of the contour holds 560, both versions pass.

I could simply call `lineRowNear` for more columns, but it returns one row per column, so a steep stretch with several line pixels in a column would be only partly covered. It also returns -1 where it finds no pixel, which would then index a wrong DEM row. Walking over the cells of `tagged` that carry the tag avoids both problems, because `tagged` itself says where the postings are. I put this into a helper that returns an `AssertionResult`, so a contour that is lost along its whole length gives one message instead of hundreds.

The two grids run in opposite directions: `dem` is stored south row first and the sheet north row first, so sheet row `r` is compared with DEM row `kHeight - 1 - r`, as the present check already does. Because the helper indexes far more of the DEM, it compares the sizes of the two grids first and fails cleanly if they differ. It must also not pass on nothing, so a contour whose tag occurs in no examined cell is a failure. I leave out the three outermost columns on the left and on the right, since thinning and the solver probably treat line ends at the border differently, and this test is about the body of the line.

Exact equality remains the right comparison. The test already expects it in column 230, and a kept posting should be the tag itself, not a value near it. I have not confirmed this in the solver for the other columns, but the relaxation should treat every tagged posting alike. The column 230 comparison stays next to the new one, since it still pins the column on its own. I make no claim about the cells between the contours, because their values depend on the surface being fitted.

@@ -59,6 +59,31 @@
         for (int r : {centre - d, centre + d})
             if (r >= 0 && r < a.rows() && a(r, x) != 255) return r;
     return -1;
+}
+
+/// Whether the DEM (south row first) holds contour k's tag at every cell of the tagged sheet
+/// (north row first) that carries it. The three outermost columns on either side are left out.
+::testing::AssertionResult demHoldsTag(const RealGrid& dem, const IntGrid& tagged, int k)
+{
+    if (dem.rows() != tagged.rows() || dem.cols() != tagged.cols())
+        return ::testing::AssertionFailure() << "the DEM is " << dem.rows() << " x " << dem.cols()
+                                             << ", the sheet " << tagged.rows() << " x " << tagged.cols();
+    int cells = 0, lost = 0, firstRow = -1, firstColumn = -1;
+    for (int x = 3; x < kWidth - 3; ++x)
+        for (int r = 0; r < kHeight; ++r) {
+            if (tagged(r, x) != kTags[k]) continue;
+            ++cells;
+            if (dem(kHeight - 1 - r, x) == kTags[k]) continue;
+            if (lost++ == 0) {
+                firstRow = r;
+                firstColumn = x;
+            }
+        }
+    if (cells == 0) return ::testing::AssertionFailure() << "no cell of the sheet carries " << kTags[k];
+    if (lost == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << lost << " of " << cells << " cells lost the tag " << kTags[k]
+                                         << ", the first at sheet row " << firstRow << " column " << firstColumn
+                                         << ": " << dem(kHeight - 1 - firstRow, firstColumn);
 }
 
 struct MapToDem : GraphicsWindowFixture {
@@ -138,6 +163,8 @@
     m.action("actionRunGridmend")->trigger();
     ASSERT_TRUE(m.session().solutionGrid);
     const RealGrid& dem = *m.session().solutionGrid;   // south row first
-    for (int k = 0; k < kContours; ++k)
+    for (int k = 0; k < kContours; ++k) {
+        EXPECT_TRUE(demHoldsTag(dem, tagged, k)) << "contour " << k;
         EXPECT_EQ(dem(kHeight - 1 - lineRowNear(tagged, k, 230), 230), kTags[k]) << "contour " << k;
+    }
 }
